The vCard tests cover the text written for contacts and the ".vcf" files read back, but not the step between them: the memory block that carries a card text to a data object. If that block lost its terminating zero, cut the text short or added something to it, these tests would still pass, while whoever receives the dragged contacts would read wrong cards. Please pin down that the block holds exactly the text it was given, for several cards, for a text without a closing empty line and for an empty text, and that cards of real contacts survive the trip.

The client writes contacts as card text with BuildVCardText, and VCardTextToGlobal then puts that text into a global memory block for a data object. Nothing in this test file calls VCardTextToGlobal. The fixture test with three contacts hands the std::string from BuildVCardText straight to SplitVCards, so it shows that the text is right and says nothing about the block a drop target would receive. The only global block that gets read here comes from LoadVCardFile, which is the other direction.

That gap matters because the block has its own ways of being wrong. A std::string knows its length, whereas a receiver of the block relies on a zero byte to find the end. An allocation without room for the terminator, or a copy that stops early, would leave every present check passing. The declared contract is clear enough to test: the text with its terminating zero in a new block, null when the allocation fails, and the receiver frees it.

I want the main check to work without the fixture, so it becomes a plain VCardTest beside the one for files. It uses two short card texts, one and two, which each end in a single line feed. The expected cards are those literals themselves, so the test does not derive its expectation from a second call to SplitVCards on the same string. The second card contains the byte 0xE9, because card text is 8-bit text and the block has to carry such a byte unchanged.

The first row is one, a line feed, two and another line feed. Under the present tests this text never reaches a block. Under the new test the text is 70 characters long, so GlobalSize has to report at least 71 bytes, the C string in the block has to equal the input, and splitting it has to give exactly one and two. A block cut off inside the second card would fail both the comparison of the text and the comparison of the cards.

The second row is one alone, 38 characters ending in "END:VCARD\n" with no empty line after it. Here the block must hold those 38 characters and yield no card. This row is useful because LoadVCardFile deliberately adds a line feed, which would turn the same content into a complete card. If VCardTextToGlobal ever started to do the same, the text comparison would fail and one card would appear where none is expected. The third row is the empty text, which still has to give a real block that starts with a zero byte.

I check the size only as a lower bound. The declaration promises a byte to spare, but GlobalSize may report more than was requested, so an exact figure would test the system's allocator as much as our function. I also leave the allocation flags alone, since GlobalFlags does not report all of them back. What a receiver depends on is that the terminator fits and that the text before it is complete, and the two checks cover exactly that.

Reading the cards out of a block means locking it, splitting the text, unlocking and freeing. The file test already does this inline, and the new test and the contact test would each need the same sequence. I therefore put it into one helper, TakeCards, which returns copies of the cards and frees the block. Keeping three versions would work too, but the order matters, because the text is valid only while the block is locked, and that is better explained once.

TakeCards accepts a null block and answers with no cards. The file test needs this, because its rows for other extensions expect LoadVCardFile to return null and expect no names. The check that compares block != nullptr with c.read stays before the call, so a null block is still told apart from a block without cards. The loop that collects the FN values stays as well and simply runs over the cards the helper returns. The helper also tests the result of GlobalLock, so a failed lock shows up as missing cards and not as a crash.

In the contact test one more expectation is enough: the cards taken from a block made of text must equal cards, which was just split from the string and is known to have three entries. A null block would give an empty vector there and fail, so no separate null check is needed. This ties the block to text that really comes from the provider's contacts, and the checks that follow on each card are untouched.

In the new test I compare the text before calling TakeCards, because TakeCards frees the block. The test unlocks the block first, so the helper starts with an unlocked one. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the block as well. All of this changes only tests, and each expectation follows from the declared behaviour of VCardTextToGlobal and SplitVCards.

@@ -1,6 +1,7 @@
 // vCard text: the cards written for real contacts of a fixture user and read back, the property reader
 // (whole names, parameters, other lines before the one asked for), the split of a text block into
-// cards, the shown name's fallbacks and ".vcf" files with and without a final line feed.
+// cards, the shown name's fallbacks, the memory block that carries a card text to a data object, and
+// ".vcf" files with and without a final line feed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,20 @@
         // gives 0, though its name has still been handed on.
         return !person->userId.empty();
     });
+}
+
+// The cards in `block`, which is freed as its receiver has to do; none for a null block.
+std::vector<std::string> TakeCards(HGLOBAL block)
+{
+    std::vector<std::string> cards;
+    if (block == nullptr) return cards;
+    // The cards are copies, but the block has to stay locked while it is being split.
+    if (const char* text = static_cast<const char*>(GlobalLock(block))) {
+        cards = qpcl::SplitVCards(text);
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return cards;
 }
 
 TEST(VCardTest, ThePropertyReaderMatchesWholeNamesAndSkipsParameters)
@@ -144,6 +159,36 @@
     EXPECT_EQ(qpcl::ReadVCardProperty(cards[0].c_str(), "TITLE").Text(), std::wstring(L""));
 }
 
+TEST(VCardTest, ABlockForADataObjectHoldsTheTextUnchangedAndZeroTerminated)
+{
+    // Card text is 8-bit, so a byte outside ASCII has to arrive as it is.
+    const std::string one = "BEGIN:VCARD\nFN:One\nEMAIL:w1\nEND:VCARD\n";
+    const std::string two = "BEGIN:VCARD\nFN:Caf\xE9\nEND:VCARD\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> cards;
+    };
+    // Unlike the text of a file, this one gets no line feed added: the second row lacks its empty
+    // line and so holds no card. An empty text still gives a block.
+    const Case cases[] = {
+        {one + "\n" + two + "\n", {one, two}},
+        {one, {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HGLOBAL block = qpcl::VCardTextToGlobal(c.text);
+        ASSERT_NE(block, nullptr);
+        // Only a lower bound, as the system may report more than was asked for.
+        EXPECT_GE(GlobalSize(block), c.text.size() + 1);
+        const char* held = static_cast<const char*>(GlobalLock(block));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::string(held), c.text);
+        GlobalUnlock(block);
+        EXPECT_EQ(TakeCards(block), c.cards);
+    }
+}
+
 TEST(VCardTest, VcfFilesAreReadWithALineFeedAddedAndOtherFilesAreNot)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -183,14 +228,8 @@
         HGLOBAL block = qpcl::LoadVCardFile(path.c_str());
         EXPECT_EQ(block != nullptr, c.read);
         std::vector<std::wstring> names;
-        if (block != nullptr) {
-            // The cards are copies, but the block has to stay locked while it is being split. The
-            // caller owns the block and frees it.
-            for (const std::string& card : qpcl::SplitVCards(static_cast<const char*>(GlobalLock(block))))
-                names.push_back(qpcl::ReadVCardProperty(card.c_str(), "FN").Text());
-            GlobalUnlock(block);
-            GlobalFree(block);
-        }
+        for (const std::string& card : TakeCards(block))
+            names.push_back(qpcl::ReadVCardProperty(card.c_str(), "FN").Text());
         EXPECT_EQ(names, c.names);
         DeleteFileW(path.c_str());
     }
@@ -224,6 +263,8 @@
     const std::string text = qpcl::BuildVCardText(contacts);
     const std::vector<std::string> cards = qpcl::SplitVCards(text.c_str());
     ASSERT_EQ(cards.size(), 3u) << text;
+    // The receiver of a drag gets the text in a block and has to find the same cards there.
+    EXPECT_EQ(TakeCards(qpcl::VCardTextToGlobal(text)), cards);
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(cards[i]);
         EXPECT_EQ(cards[i].rfind("BEGIN:VCARD\nVERSION:2.1\n", 0), 0u);
